When a review file contains an event line that cannot be read, the error gives only the line number and "not a decided event". Someone who edited the file by hand must then compare seven fields to find the mistake. For such a line, the message should also say what is wrong: the number of fields, or the first bad field with its content, shortened if very long.

Several different faults in an event line currently end in the same message. The condition in front of the `fail` call is true when `decision` is empty or when any of `ok[0]` to `ok[4]` is false, and `decision` is also empty when `f.size()` is not 7. By the time the text is built, `f` and `ok` still hold everything needed to tell these cases apart, but only `i + 1` goes into it. This matters because the review is semicolon-separated text that a person can open and change, and a capital letter in the last column is easy to overlook.

I leave the condition alone, so exactly the same lines are accepted and refused as before, and I only build a better explanation once a line is already refused. A separate early return for each check would spread the "line %1" text over several places. A small helper in the anonymous namespace that receives `f` and `ok` keeps it in one. It takes the column names from `header`, so the message uses the same words as the second line of the file. The message still begins with "line N: not a decided event" and the detail follows a colon, so code that looks at the beginning of the text still finds it.

Take the line `90;1754;931;1;0;2015-06-12_09:30:01;Confirmed` at `i` equal to 2. Today it gives `line 3: not a decided event`. With the helper it gives `line 3: not a decided event: Decision "Confirmed" is none of confirmed, rejected, added`. If the decision is right but the second field is `12.5`, today's text is the same again, while the new one ends in `X "12.5" is no valid whole number`. `Result` stores the frame as a double and the other four numbers as int, so the wording for Frame is just "number". I say "valid" because an integer too large for an int is refused as well, and calling it no whole number would be wrong.

The field count has to be checked first, since indexing a short list would be out of bounds. A blank line splits into one empty field and so reports `7 fields expected, 1 found`. If several fields are bad, the first from the left is named, which is enough to start correcting the line. A stray file could contain an enormous field, so the quoted content stops after 40 characters and ends in three dots. Field content may also contain something like `%1`, so the detail goes in with the last `arg` call and is not substituted again.

A test should pin down the text for a wrong field count, a bad number and an unknown decision, one line with two bad fields, and one field longer than 40 characters. It should also check that a good line is still accepted. Any existing test that compares the whole message, and not just its beginning, still has to be checked.

@@ -58,6 +58,35 @@
     if (!info.isFile())
         return QStringLiteral("%1: is no regular file").arg(path);
     return QString();
+}
+
+// The field in quotes, cut short so that a stray file cannot flood the message.
+QString quoted(const QString &field)
+{
+    constexpr int kMaxShownChars = 40;
+    if (field.size() <= kMaxShownChars)
+        return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1...\"").arg(field.left(kMaxShownChars));
+}
+
+// Why a refused line is no decided event: its field count, or else the first bad field under its
+// name in the header. `numberOk` tells which of the five leading number fields could be converted.
+QString fieldProblem(const QStringList &fields, const bool (&numberOk)[5])
+{
+    const QStringList columns = QString::fromLatin1(header).split(QLatin1Char(';'));
+    if (fields.size() != columns.size())
+        return QStringLiteral("%1 fields expected, %2 found")
+            .arg(columns.size())
+            .arg(fields.size());
+    for (int i = 0; i < 5; ++i) {
+        // Only the frame is read as a double, the other numbers as int.
+        if (!numberOk[i])
+            return QStringLiteral("%1 %2 is no valid %3")
+                .arg(columns[i], quoted(fields[i]),
+                     i == 0 ? QStringLiteral("number") : QStringLiteral("whole number"));
+    }
+    return QStringLiteral("%1 %2 is none of confirmed, rejected, added")
+        .arg(columns.last(), quoted(fields.last()));
 }
 
 } // namespace
@@ -145,7 +174,9 @@
         const std::optional<Decision> decision
             = f.size() == 7 ? decisionFromName(f[6]) : std::nullopt;
         if (!decision || !(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
-            return fail(error, QStringLiteral("line %1: not a decided event").arg(i + 1));
+            return fail(error, QStringLiteral("line %1: not a decided event: %2")
+                                   .arg(i + 1)
+                                   .arg(fieldProblem(f, ok)));
         e.decision = *decision;
         read.entries.append(e);
     }
